The failure reason that the Linux host output records does not always match the outcome of the latest open. After a failed open, switching the preferences to wave out, or to no DirectSound, leaves the old reason in place although nothing has failed. A primary buffer that refuses to play is still reported as a working DirectSound output with no reason. A refused cooperative level is blamed on a missing primary buffer. Each open should leave the reason that belongs to it, empty when nothing failed, and a primary that does not start should count as a failed open.

The function open_output has several ways out, and it has to call output_failed by hand on each of them. The two early returns, for request.wave_out and for a request without direct_sound, build a NoDirectSound and call nothing. The failure returns pass a text, and the success path passes an empty string just before it builds the RendererOutput. The empty string therefore clears whatever an earlier open recorded, and the two early returns are the ones that forget to clear it.

A sequence of two opens shows the effect. Suppose the first request has wave_out false and direct_sound true, and open_direct_sound returns null with the error "no device". The present code records "no device" and returns kind none, which is correct. If the output is then opened again with wave_out true, the present code returns kind wave_out, but "no device" is still the recorded reason. With the new code the second open returns the same kind and leaves the reason empty. A request with both fields false behaves the same way, except that its kind is none. That case is the more misleading one, because kind none together with a reason looks exactly like a real failure.

The second fault is at the end of the function. The result of primary->Play is dropped, whereas the two calls before it are tested with < 0. If Play returns DSERR_GENERIC, which is -2147467259 as an HRESULT, the present code still clears the reason and returns a RendererOutput whose kind is direct_sound. NUV_get_DirectSound_info then hands out objects from an output that never started. With the new code the same result gives kind none, null objects and the reason "the renderer did not start the primary buffer".

The third fault is the shared condition for SetCooperativeLevel and CreateSoundBuffer. When SetCooperativeLevel fails, the || skips CreateSoundBuffer, yet the reason says that the renderer gave no primary buffer, although nobody asked for one. I give that step its own text, "the renderer refused priority mode", and keep the existing text for a failing CreateSoundBuffer, since that is the case it describes correctly.

For the stale reason, the smallest remedy is to call output_failed("") in both early returns. I prefer to let the output classes record the outcome when they are constructed. RendererOutput already calls output_opened in its constructor, so the pattern exists here. If NoDirectSound requires a reason as a constructor argument, a return that forgets to state one does not compile. RendererOutput clears the reason right before it calls output_opened, which keeps the order of those two calls as it is today.

The three device steps move into a helper, start_primary, which follows the convention of open_direct_sound: it returns the object, or null with the reason in error. Each step then has its own test and its own text, and open_output needs only one failure branch for the three of them. Ownership needs care in the Play case, because by then there is a primary buffer with one reference. The helper releases that buffer before it returns null, and open_output releases ds afterwards, so the buffer goes before the device. That is also the order that the RendererOutput destructor uses.

Only negative results count as failures, in line with the other two tests, so a nonnegative result from Play still opens the output. I expect the renderer's primary to return DS_OK from Play on both sound-card and loopback devices, but that still has to be checked in its implementation, because a negative result that was harmless until now would turn the output off. The signature of open_output does not change, and it still never returns null, so digital.cpp needs no change.

A test should pin down the reason after each pair of opens: a failure followed by wave out, a failure followed by a request without DirectSound, and a failure followed by a success, all of which must end with an empty reason. With a fake IDirectSound that fails one step at a time, the three texts can be checked separately. The same fake should count references, so that a failing Play leaves neither the primary nor the device held.

@@ -9,7 +9,11 @@
 
 class NoDirectSound final : public host::Output {
  public:
-  explicit NoDirectSound(host::OutputKind kind) : kind_(kind) {}
+  // `reason` says why the open failed; it is empty when the preferences ask for no
+  // DirectSound, which also clears what an earlier open recorded.
+  NoDirectSound(host::OutputKind kind, const std::string& reason) : kind_(kind) {
+    host::output_failed(reason);
+  }
   IDirectSound* direct_sound() const override { return nullptr; }
   IDirectSoundBuffer* primary() const override { return nullptr; }
   host::OutputKind kind() const override { return kind_; }
@@ -21,6 +25,7 @@
 class RendererOutput final : public host::Output {
  public:
   RendererOutput(IDirectSound* ds, IDirectSoundBuffer* primary) : ds_(ds), primary_(primary) {
+    host::output_failed("");
     host::output_opened(ds_);
   }
   // A provider uses the objects only while it is active and takes no reference to
@@ -41,6 +46,29 @@
   IDirectSoundBuffer* primary_;
 };
 
+// Puts a newly opened device in priority mode and starts its looping primary buffer.
+// Returns the buffer (one reference), or null with the reason in `error`; `ds` stays
+// the caller's either way.
+IDirectSoundBuffer* start_primary(IDirectSound* ds, std::string* error) {
+  if (ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY) < 0) {
+    *error = "the renderer refused priority mode";
+    return nullptr;
+  }
+  DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 0,
+                    0, nullptr};
+  IDirectSoundBuffer* primary = nullptr;
+  if (ds->CreateSoundBuffer(&desc, &primary, nullptr) < 0) {
+    *error = "the renderer gave no primary buffer";
+    return nullptr;
+  }
+  if (primary->Play(0, 0, DSBPLAY_LOOPING) < 0) {
+    primary->Release();
+    *error = "the renderer did not start the primary buffer";
+    return nullptr;
+  }
+  return primary;
+}
+
 // At dlclose or exit: a provider that needs this library has been unloaded by now,
 // and OpenAL, which this library needs, reports every device still open when it goes.
 __attribute__((destructor)) void close_output_at_unload() { NUV_digital_handle_release(nullptr); }
@@ -49,25 +77,16 @@
 
 std::unique_ptr<host::Output> host::open_output(const OutputRequest& request) {
   // There is no wave-out device here: that mode hands out no DirectSound.
-  if (request.wave_out) return std::make_unique<NoDirectSound>(OutputKind::wave_out);
-  if (!request.direct_sound) return std::make_unique<NoDirectSound>(OutputKind::none);
+  if (request.wave_out) return std::make_unique<NoDirectSound>(OutputKind::wave_out, "");
+  if (!request.direct_sound) return std::make_unique<NoDirectSound>(OutputKind::none, "");
 
   std::string error;
   IDirectSound* ds = dsal::open_direct_sound(output_device_config(), &error);
-  if (ds == nullptr) {
-    output_failed(error);
-    return std::make_unique<NoDirectSound>(OutputKind::none);
+  if (ds == nullptr) return std::make_unique<NoDirectSound>(OutputKind::none, error);
+  IDirectSoundBuffer* primary = start_primary(ds, &error);
+  if (primary == nullptr) {
+    ds->Release();
+    return std::make_unique<NoDirectSound>(OutputKind::none, error);
   }
-  DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 0,
-                    0, nullptr};
-  IDirectSoundBuffer* primary = nullptr;
-  if (ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY) < 0 ||
-      ds->CreateSoundBuffer(&desc, &primary, nullptr) < 0) {
-    ds->Release();
-    output_failed("the renderer gave no primary buffer");
-    return std::make_unique<NoDirectSound>(OutputKind::none);
-  }
-  primary->Play(0, 0, DSBPLAY_LOOPING);
-  output_failed("");
   return std::make_unique<RendererOutput>(ds, primary);
 }
